The backup report gives sizes only as plain byte counts. For a large backup that means seven to ten digits in a row, which a reader has to count off before knowing whether a stream file is about 10 MiB or 100 MiB. From 1 MiB up, sizes should also appear in MiB or GiB, right after the exact count. This applies to the total, to the size of each stream file, and to how far into a stream file a cut lies. Exact counts must remain, smaller sizes must read as they do today, and offsets stay plain numbers.

The report that describe builds is meant for a person, but every size in it goes through plural, which puts std::to_string(count) in front of the word "byte" or "bytes". That works well for a few hundred or a few thousand bytes. For a stream file of 5767168 bytes the reader gets seven digits without any grouping. Comparing two such lines, or noticing that one file is ten times smaller than the others, means counting digits.

The exact count has to stay. Someone who compares the report with a directory listing, or adds up the stream file sizes, needs the precise number, so replacing it with a rounded one would lose information. I therefore want the larger unit in parentheses after the count. A backup of 5767168 bytes now starts its first line with the name and "5767168 bytes, ", and it will start with the name and "5767168 bytes (5.5 MiB), ". Anything that searches a line for "5767168 bytes" still finds it.

Four expressions in describe print a size: the total in head, the size of each ended stream file, the size of the open one, and the distance into the stream file at which a cut lies. All four should use the same helper, because the open file's size appears both in its own line and in the cut message, and the two should read alike. The offset in the cut message is different. It is a position to jump to in a hex viewer and not an amount, so a rounded form would be of no use there and it stays a bare number.

I do not want to put this into plural itself. The name and parameters of plural fit any counted thing, and it is used for stream files as well as for bytes, so a binary unit has no place there. A separate size_text that calls plural for the exact part keeps the singular "1 byte" correct and leaves the other counts alone. It belongs in the same unnamed namespace, since it only serves the wording of this report.

The threshold is a choice. Starting at 1 KiB would add a second figure to many short numbers that are readable already, and it would change the wording of small reports for little gain. From 1 MiB on, the count has at least seven digits, and that is where the extra figure starts to help. So 1048575 bytes stays "1048575 bytes", while 1048576 bytes becomes "1048576 bytes (1.0 MiB)". From 1 GiB on the unit changes, so 1610612736 bytes reads "1610612736 bytes (1.5 GiB)" and not as some 1536 MiB.

One decimal is enough, and I prefer to cut it off instead of rounding it. With rounding to nearest, 1073741823 bytes, one byte short of 1 GiB, would come out as "1024.0 MiB", which looks like a mistake beside the GiB unit. With truncation it is "1023.9 MiB". Truncation also suits this report, because a file that lacks its last bytes does not get rounded up to the figure of a complete one. Integer division and remainder give both parts directly. The remainder is smaller than the unit, so multiplying it by 10 stays far within int64_t, and no floating-point formatting is needed.

The difference that callers notice is confined to the text returned by describe. talvek_check goes through those lines, so its users will see the extra figure for large sizes. Its exit status comes from exit_status, which works on the BackupCheck and not on the text. A script that matches a whole size line of a large backup would have to allow for the parentheses, which is the intended change.

Tests can fill in a BackupCheck by hand, so no large data is needed. They should pin 1048575 and 1048576 for the threshold, and 1073741823 and 1073741824 for the change of unit and the truncation. A cut case with open_bytes at 2097152 should show "2097152 bytes (2.0 MiB)" both in the open file's line and in the cut message, with the offset before it left plain.

@@ -85,6 +85,33 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+constexpr int64_t mebibyte = int64_t(1) << 20;
+constexpr int64_t gibibyte = int64_t(1) << 30;
+
+// A size for a person to read: always the exact count, and from 1 MiB on, where the digits are
+// too many to take in at a glance, the same size in a larger unit after it. 5767168 gives
+// "5767168 bytes (5.5 MiB)". Meant for amounts only; an offset is a position to look up and is
+// printed as a bare number.
+std::string size_text(int64_t count)
+{
+    std::string exact = plural(count, "byte", "bytes");
+    if (count < mebibyte)
+        return exact;
+
+    int64_t unit = mebibyte;
+    const char* unit_name = "MiB";
+    if (count >= gibibyte) {
+        unit = gibibyte;
+        unit_name = "GiB";
+    }
+    // The decimal is cut off, not rounded: one byte short of 1 GiB is "1023.9 MiB", where
+    // rounding would give "1024.0 MiB".
+    int64_t whole_units = count / unit;
+    int64_t tenths = count % unit * 10 / unit;
+    return exact + " (" + std::to_string(whole_units) + "." + std::to_string(tenths) + " "
+        + unit_name + ")";
+}
+
 std::string byte_text(uint8_t byte)
 {
     char text[16];
@@ -104,7 +131,7 @@
     // the rest of the file was not split.
     size_t whole_files = check.file_sizes.size();
     bool illegal = check.verdict == BackupCheck::Verdict::illegal;
-    std::string head = name + ": " + plural(check.size, "byte", "bytes") + ", ";
+    std::string head = name + ": " + size_text(check.size) + ", ";
     if (whole_files == 0 && check.open_bytes > 0)
         head += illegal ? "the start of a stream file" : "a cut stream file";
     else
@@ -114,9 +141,9 @@
         head += " before an illegal byte";
     lines.push_back(head);
     for (size_t i = 0; i < whole_files; ++i)
-        lines.push_back("  " + std::to_string(i + 1) + ": " + plural(check.file_sizes[i], "byte", "bytes"));
+        lines.push_back("  " + std::to_string(i + 1) + ": " + size_text(check.file_sizes[i]));
     if (check.open_bytes > 0)
-        lines.push_back("  " + std::to_string(whole_files + 1) + ": " + plural(check.open_bytes, "byte", "bytes")
+        lines.push_back("  " + std::to_string(whole_files + 1) + ": " + size_text(check.open_bytes)
             + (illegal ? " before the illegal byte" : ", no end byte"));
 
     // The file after the last ended one, counted from 1: with two ended files the trouble is in
@@ -131,7 +158,7 @@
             lines.push_back("cut: the file is empty (a backup stopped before anything came)");
         else
             lines.push_back("cut: it ends at offset " + std::to_string(check.size) + ", "
-                + plural(check.open_bytes, "byte", "bytes") + " into stream file " + next_file
+                + size_text(check.open_bytes) + " into stream file " + next_file
                 + (check.cut_in_prefix ? ", inside its signature" : ""));
         break;
     case BackupCheck::Verdict::illegal:
